The JSON reader used by the CLI tests rejects valid strings whose \u escapes name a non-ASCII character, such as \u00e9 or the pair \ud83d\ude00, yet it accepts \u escapes whose four characters are not all hex digits. Non-ASCII escapes should read as the UTF-8 text they stand for, and malformed ones should be refused, so that the reader is a trustworthy validity check. Unpaired surrogates should still be refused.

The 'u' case in Escape has two faults that pull in opposite directions. It throws "test reader takes only ASCII \u escapes" for any code of 0x80 or more, although JSON allows such escapes in any string. It also hands four characters to strtoul without checking them. strtoul stops at the first character it cannot use and reports no error here, because the end pointer is nullptr. The tests parse the tool's --json output with ParseJson and treat a value as proof of valid JSON, so both faults undermine that proof.

Two inputs show this. For \u00e9 the present code computes 0xE9 and throws. For \u00zz, strtoul returns 0, which is below 0x80, so a NUL character is appended and the bad escape passes. \u0x41 is also accepted, as "A", because strtoul in base 16 takes a 0x prefix. With the new code, \u00e9 appends the bytes 0xC3 0xA9, while \u00zz and \u0x41 both throw "bad \u digit".

I split the work into three small helpers. Hex4 keeps the length check and the strtoul call, but first requires isxdigit for all four characters, which rules out blanks, signs and the 0x prefix. CodePoint combines surrogates, since a character above 0xFFFF arrives as two escapes. AppendUtf8 writes the result into the string. Simply dropping the 0x80 limit would not do: casting a larger code to char would store one wrong byte. UTF-8 is the natural target, because out is a std::string and a test will want to compare it with ordinary UTF-8 text.

Surrogates need the most care. \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and becomes 0xF0 0x9F 0x98 0x80. A low surrogate that comes first, a high one with no \u after it, and a high one followed by a code outside 0xDC00 to 0xDFFF all throw. The JSON grammar does tolerate unpaired surrogates, but they have no valid UTF-8 form, and the present code refuses them too, so refusing them remains the safer choice. The comparison with "\\u" is safe at the end of the text, because Hex4 leaves i_ no further than s_.size(), and compare accepts that position.

Well-formed ASCII escapes such as \u001f still give the same single byte, so tests that read those should see no difference. The tool's own quoting probably writes four proper hex digits, but the existing quoting tests should be run to confirm it, since the reader becomes stricter there. New tests should pin down the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, one surrogate pair, each of the three surrogate failures, and a non-hex character in an escape. Upper-case and lower-case hex digits should give the same text.

@@ -144,6 +144,37 @@
         }
     }
 
+    // Takes exactly four hex digits. They are checked first because strtoul alone would also accept
+    // blanks, a sign, a 0x prefix or trailing junk.
+    unsigned long Hex4() {
+        if (i_ + 4 > s_.size()) throw std::runtime_error("short \\u");
+        const std::string hex = s_.substr(i_, 4);
+        for (const char h : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(h))) throw std::runtime_error("bad \\u digit");
+        i_ += 4;
+        return std::strtoul(hex.c_str(), nullptr, 16);
+    }
+
+    // Entered just past "\u". A high surrogate must be followed by a "\u" low surrogate, and the two
+    // make one code point; an unpaired surrogate throws, as it has no UTF-8 form.
+    unsigned long CodePoint() {
+        const unsigned long high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) throw std::runtime_error("unpaired surrogate");
+        i_ += 2;
+        const unsigned long low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Writes the lead byte and then 0 to 3 continuation bytes of six bits each.
+    static void AppendUtf8(std::string& out, unsigned long code) {
+        const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+
     void Escape(std::string& out) {
         if (i_ >= s_.size()) throw std::runtime_error("open escape");
         const char e = s_[i_++];
@@ -156,14 +187,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (i_ + 4 > s_.size()) throw std::runtime_error("short \\u");
-                const unsigned long code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-                i_ += 4;
-                if (code >= 0x80) throw std::runtime_error("test reader takes only ASCII \\u escapes");
-                out += static_cast<char>(code);
-                break;
-            }
+            case 'u': AppendUtf8(out, CodePoint()); break;
             default: throw std::runtime_error("bad escape");
         }
     }
